The password prompt and the credential request behind it are harder to read than they need to be. The setup of the "确认" and "取消" buttons is written out twice, step by step, so a new setting has to be applied to both by hand. The dialog's results appear as bare 1 and 2 in the handlers and in the checks. DownloadCredential mixes the prompt, the digest, the request and the failure message in nested branches. Please tidy this up so that each step reads on its own. Behaviour, texts, object names and result values must stay as they are.

The constructor builds two bottom-bar buttons that differ in three things: caption, object name and click handler. Everything else is the same, yet it is spread over separate statements: creation, setObjectName, a loop for setMinimumSize, two addWidget calls and two connect calls. To see what btnCancel is, I have to collect pieces from all of these statements. A third button or a new shared setting would touch several of them, and a forgotten connect would compile without complaint.

The second awkwardness is the numbers. btnSaveClick ends with done(1), btnCancelClick with done(2), ShowSBMMEdit compares its result with 1, and DownloadCredential compares ShowSBMMEdit's return value with 1 again. These are the same two facts written in four places. The values belong to what ShowSBMMEdit promises its callers, so I keep them exactly and only give them names, ResultConfirmed and ResultCancelled, in an anonymous namespace. QDialog::Accepted is also 1, but Qt has no standard dialog code for 2, and QDialog::Rejected is 0. Borrowing one name from Qt and inventing the other would suggest a pairing that does not exist.

The third point is DownloadCredential. It declares a digest, enters a branch for PasswordCAType, declares a password inside it, returns early on cancel, computes the digest and blanks the text. It then leaves the branch, sends the request and enters another branch to fetch the error and show it. The success path is the last line, after everything else. What the function decides is simple: ask if needed, request, and show a message on failure. I want the body to say just that.

For the buttons I choose a lambda in the constructor rather than a free function. It needs pnl_Bottom, the buttons layout and this for the connection, and capturing those is shorter than passing them each time. It takes the caption, the object name and a pointer to the member handler, and returns the new button, so btnSave and btnCancel are each assigned from one call. A loop over a table of captions and names would also work, but it would have to write back into two different members, which is harder to read than two calls.

The order of operations in the constructor needs some care. Today both buttons are created first, then the stretch is added, then the buttons are placed. With the lambda, each button is created and placed in one go, so the stretch has to go into the layout before the first call. The layout still holds the stretch, then btnSave, then btnCancel. The buttons are also still created in the same order under the same parent, which keeps the tab order between them and the order in which Qt considers them as a default button.

For DownloadCredential I take out two steps. AskPasswordDigest shows the prompt, fills the digest and blanks the plain text, and it returns false when the prompt is not confirmed. ShowRequestFailure fetches the manager's error and shows it. Both are used only here, so they sit in an anonymous namespace directly above the function, and the header needs no new declaration. I considered letting AskPasswordDigest return the digest as a string, with an empty one meaning cancel. However, an empty text is already what goes to the manager for other certificate types, so it should not also mean cancel. A bool with an output parameter keeps the two apart, and ShowSBMMEdit already hands its text back through a reference in the same way.

Take caType "0006" with the prompt cancelled. Under the present lines the outer branch is entered, ShowSBMMEdit returns 2, the comparison with 1 fails and the function returns false before any request. Under the new lines caType equals PasswordCAType, AskPasswordDigest sees 2, which is not ResultConfirmed, and returns false, so DownloadCredential returns false at the same point. No request is sent and no message appears in either case.

Now take some other type, say "0001", with a manager that answers -1. At present the password branch is skipped, DownLoadSFPZInfo gets an empty digest, the result differs from 0, the error text is shown and false comes back. In the new body the short-circuit && never calls AskPasswordDigest, the digest stays empty, the result is not 0, ShowRequestFailure shows the same text with the same empty caption and mkInfo, and the function returns false. If the manager has no error object, the message is still an empty string, because the conditional moves over unchanged.

The success test turns round: instead of returning false inside a branch for a nonzero result, the function returns true at once when the result equals 0. Any other value, positive or negative, still counts as a failure, and I keep a comment saying so. The kind and the null progress view are passed on as before, and the caller in the insurance controller still gets a plain bool.

Two comments need attention. The introduction says that DownloadCredential calls ShowSBMMEdit, which is no longer a direct call, so I say that it uses it. The remark about the digest being empty for other certificate types moves up to the digest's declaration, where it explains the initial value, and the remark about a missing error object goes with the code that handles that case.

Nothing here should need a new expectation in the tests, since no result changes. What is worth pinning down is the set of paths through DownloadCredential: a confirmed password sends a digest, a cancel sends nothing and stays quiet, another certificate type sends an empty text without a prompt, and a failed request shows the manager's message. For the dialog, a test should find btnSave and btnCancel by object name, click each and read 1 and 2 as the dialog's result. That would catch swapped handlers, the one mistake this restructuring could plausibly introduce.

@@ -1,6 +1,6 @@
 /*
  * Asks for the declaration password in a modal dialog and uses it for one credential request.
- * DownloadCredential calls ShowSBMMEdit only for the password certificate type; the dialog stores
+ * DownloadCredential uses ShowSBMMEdit only for the password certificate type; the dialog stores
  * the confirmed text, ShowSBMMEdit takes it out after the dialog has closed, and only its digest
  * is passed to the manager. A cancelled prompt and a failed request both give false, but only the
  * failure shows a message.
@@ -20,6 +20,14 @@
 #include "viewlib/panel/VornPanel.h"
 
 namespace withholdview {
+
+namespace {
+
+// The dialog's results, as ShowSBMMEdit returns them to its callers.
+constexpr int ResultConfirmed = 1;
+constexpr int ResultCancelled = 2;
+
+}  // namespace
 
 TFrm_SBMMEdit::TFrm_SBMMEdit() : Tfrm_CustomedDlg(nullptr) {
     setObjectName("TFrm_SBMMEdit");
@@ -41,16 +49,19 @@
     row->addWidget(edtSbmm, 1);
     auto* buttons = new QHBoxLayout(pnl_Bottom);
     buttons->setContentsMargins(16, 8, 16, 8);
-    btnSave = new QPushButton(QStringLiteral("确认"), pnl_Bottom);
-    btnSave->setObjectName("btnSave");
-    btnCancel = new QPushButton(QStringLiteral("取消"), pnl_Bottom);
-    btnCancel->setObjectName("btnCancel");
-    for (QPushButton* b : {btnSave, btnCancel}) b->setMinimumSize(80, 30);
+    // The stretch comes first and keeps the buttons at the right end of the bar.
     buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
-    connect(btnSave, &QPushButton::clicked, this, &TFrm_SBMMEdit::btnSaveClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TFrm_SBMMEdit::btnCancelClick);
+    auto addButton = [this, buttons](const QString& caption, const char* name,
+                                     void (TFrm_SBMMEdit::*click)()) {
+        auto* button = new QPushButton(caption, pnl_Bottom);
+        button->setObjectName(name);
+        button->setMinimumSize(80, 30);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    btnSave = addButton(QStringLiteral("确认"), "btnSave", &TFrm_SBMMEdit::btnSaveClick);
+    btnCancel = addButton(QStringLiteral("取消"), "btnCancel", &TFrm_SBMMEdit::btnCancelClick);
     resize(440, 200);
 }
 
@@ -58,9 +69,9 @@
 // box. A password of blanks only is confirmed as an empty text.
 void TFrm_SBMMEdit::btnSaveClick() {
     FPassword = edtSbmm->text().trimmed().toStdString();
-    done(1);
+    done(ResultConfirmed);
 }
-void TFrm_SBMMEdit::btnCancelClick() { done(2); }
+void TFrm_SBMMEdit::btnCancelClick() { done(ResultCancelled); }
 
 // A moved-from string has no guaranteed content, so the clear() is what makes a second call return
 // an empty text.
@@ -82,29 +93,41 @@
     password.clear();
     TFrm_SBMMEdit dialog;
     const int result = dialog.ShowModal();
-    if (result == 1) password = dialog.TakePassword();
+    if (result == ResultConfirmed) password = dialog.TakePassword();
     return result;
 }
 
-bool DownloadCredential(withholdcore::IUlv_YKYJ_ZBXZDDKManager& manager, int32_t kind,
-                        const std::string& caType) {
-    std::string digest;
-    if (caType == PasswordCAType) {
-        std::string password;
-        if (ShowSBMMEdit(password) != 1) return false;
-        digest = framework::SbmmDigest(password);
-        // The plain text goes no further than here.
-        std::fill(password.begin(), password.end(), '\0');
-    }
-    // For other certificate types the digest is still empty here. Any result but 0 counts as a
-    // failure, and the manager may have no error object, in which case the message is empty.
-    if (manager.DownLoadSFPZInfo(digest, kind, nullptr) != 0) {
-        rtl::Ref<framework::IErrorInfo> error = manager.GetLastError();
-        framework::GlobalVarsUIService()->ShowMessage(error ? error->GetErrorMsg() : std::string(),
-                                                      "", svclib::mkInfo);
-        return false;
-    }
+namespace {
+
+// Asks for the password and puts its digest into `digest`; false when the prompt is cancelled.
+bool AskPasswordDigest(std::string& digest) {
+    std::string password;
+    if (ShowSBMMEdit(password) != ResultConfirmed) return false;
+    digest = framework::SbmmDigest(password);
+    // The plain text goes no further than here.
+    std::fill(password.begin(), password.end(), '\0');
     return true;
 }
 
+// Shows the manager's last error. The manager may have no error object, in which case the
+// message is empty.
+void ShowRequestFailure(withholdcore::IUlv_YKYJ_ZBXZDDKManager& manager) {
+    rtl::Ref<framework::IErrorInfo> error = manager.GetLastError();
+    framework::GlobalVarsUIService()->ShowMessage(error ? error->GetErrorMsg() : std::string(),
+                                                  "", svclib::mkInfo);
+}
+
+}  // namespace
+
+bool DownloadCredential(withholdcore::IUlv_YKYJ_ZBXZDDKManager& manager, int32_t kind,
+                        const std::string& caType) {
+    // Stays empty for the certificate types other than the password one.
+    std::string digest;
+    if (caType == PasswordCAType && !AskPasswordDigest(digest)) return false;
+    // Any result but 0 counts as a failure.
+    if (manager.DownLoadSFPZInfo(digest, kind, nullptr) == 0) return true;
+    ShowRequestFailure(manager);
+    return false;
+}
+
 }  // namespace withholdview
